Module specifications recorded while checking one test source stay installed for sources checked later in the same process, so a test can lean on a module it never defines and its result can depend on test order. Each source should start from the basic library alone.

The helper check obtains the shared objects from check_run::start and then runs the specs pass, which installs the specifications that the check pass looks up. Description units live for the whole process, so those specifications outlast the call. Nothing here clears them before the next source, although run_pass starts the compilation environment from its base. A later source therefore sees the basic library plus whatever earlier tests defined.

Take a source that defines helper, followed by a source that holds only an empty p. Today the unit of helper still has its specification after the second check, so is_none() on it gives false. A second source that called helper without defining it would probably be checked against that leftover interface, and it would behave differently when its test runs alone. With du::reset() called first, is_none() gives true after the second check, while it is still false straight after the first.

du::reset() suits this because it forgets the specifications of unprotected units only, and start calls du::keep() once the library is loaded, so the library's specifications survive. The call comes after start, since by then the library is loaded and protected, on the first call too. It also has to come before the specs pass, because clearing between the two passes would remove what the check pass needs. Clearing at the end of check would be wrong too: a test may look up a unit by name after check returns, and it would find the specification gone. Using distinct module names in every test would only hide the dependency.

The test should pin down both sides. After the first source, helper has a specification, which shows that the lookup reaches the right unit and that check leaves its own results in place. After the second source, helper has none. I assert on is_none() and not on the message for an undefined module, because the wording of that message is a separate matter.

@@ -66,6 +66,9 @@
   // compare.
   object library_out = clu::call(OFstream_Dcreate__output());
   check_run::objects &o = check_run::start(wide(NORVA_BASIC_SPC), library_out);
+  // Units outlive a call, so the modules of the sources checked before are forgotten here. The
+  // library's units are protected by start and keep their specifications.
+  du::reset();
   object out = clu::call(OFstream_Dcreate__output());
   // The specs pass has to run first, because it installs the specifications that the check pass
   // looks up, such as that of two when p calls it.
@@ -359,4 +362,18 @@
   EXPECT_EQ(narrow(c.cluster("bag")->defns[3]->idn->str), "%hidden");
 }
 
+TEST(CheckedTrees, ASourceStartsWithoutTheModulesOfAnEarlierOne) {
+  checked first = check("helper = proc () returns (int)\n"
+                        "    return (1)\n"
+                        "    end helper\n");
+  ASSERT_EQ(first.messages, "");
+  // The specification stays for as long as the test that checked the source may look at it.
+  EXPECT_FALSE(xlib::lookup(u"helper")->is_none());
+  checked second = check("p = proc ()\n"
+                         "    end p\n");
+  ASSERT_EQ(second.messages, "");
+  // The unit itself lives on, but without a specification that p could be checked against.
+  EXPECT_TRUE(xlib::lookup(u"helper")->is_none());
+}
+
 } // namespace
